When a registered secret consists of asterisks, or is otherwise found inside the hidden text itself, `redact` hides its own replacements again. One hidden password can then turn into a run of dozens of asterisks, and registering the same such secret twice has the same effect. Hidden text should never be redacted again: one hidden occurrence should give one `kHiddenText`, so that error messages stay readable. Results for other secrets should stay as they are.

`redact` goes through `m_secrets` and calls `text.replace` for each secret on the text that the previous secrets have already changed. From the second secret on, the search therefore also covers the `kHiddenText` that earlier rounds put in. That is harmless while no secret matches there, but `kHiddenText` is six asterisks, and a secret such as `*` or `**` matches inside it. Registrations count, so a secret registered twice is in the list twice, and the second round then works on the output of the first.

Take the secrets `hunter` and `*` with the text `login hunter`. The present loop first gives `login ******`. It then replaces each of those six asterisks with six more, so the user sees 36 asterisks. With only `*`, registered twice, the text `a * b` also ends up with 36 asterisks in the middle. With the new lines both texts contain a single `******`, because `*` does not occur in the original `login hunter`, and in `a * b` the second registration of `*` finds the same position already taken.

The cure is to search only the original text and to replace after all the searching is done. I collect spans secret by secret in the existing list order, which the header documents as longest first. An occurrence that overlaps a span already taken is skipped, and the search resumes at the end of that span. No occurrence starting before that end could avoid the overlap, so nothing is missed. The spans stay sorted and disjoint, so the first span ending after the occurrence begins is the only one that has to be compared. The replacement then runs from back to front, which keeps the positions of the remaining spans valid even though `kHiddenText` rarely has the length of the secret.

A single left-to-right scan that takes the longest secret at each position would look simpler, but it would change results. With `bcdef` and `abc` registered and the text `abcdef`, the present loop hides `bcdef` first and gives `a******`, whereas such a scan would take `abc` first and give `******def`. Giving the longer secret precedence over the whole text keeps `a******`. Leaving out secrets made of asterisks is no answer either, since they are to be hidden like any other. Dropping duplicates inside `redact` would cure only the double registration and not the case with `hunter`.

The new loop relies on no stored secret being empty, because an empty one would match without moving forward. `registerSecret` refuses empty text, and I state that condition at the helper. Tests should pin down both examples above, the overlapping pair `bcdef` and `abc`, and two adjacent occurrences of one secret, which must still give two `kHiddenText` in a row. The search through the spans is linear for each occurrence, which is fine for error texts, as they are probably short.

@@ -43,6 +43,34 @@
     forms.append(hexOf(secret, "0123456789abcdef"));
     forms.append(hexOf(secret, "0123456789ABCDEF"));
     return forms;
+}
+
+// A part of a text that a secret occupies, from begin up to but not including end.
+struct HiddenSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds what to hide in the text as it was given, in ascending order and without overlaps. An
+// earlier secret in the list takes precedence over a later one. No secret may be empty.
+QList<HiddenSpan> spansToHide(const QList<QString>& secrets, const QString& text) {
+    QList<HiddenSpan> spans;
+    for (const QString& secret : secrets) {
+        qsizetype from = 0;
+        while ((from = text.indexOf(secret, from)) >= 0) {
+            const qsizetype end = from + secret.size();
+            const auto next = std::find_if(spans.begin(), spans.end(), [&](const HiddenSpan& span) {
+                return span.end > from;
+            });
+            if (next != spans.end() && next->begin < end) {
+                from = next->end; // any start before this one would overlap the span as well
+                continue;
+            }
+            spans.insert(next, HiddenSpan{from, end});
+            from = end;
+        }
+    }
+    return spans;
 }
 
 void wipeAll(QList<QString>& texts) {
@@ -97,8 +125,12 @@
 }
 
 QString SecretRedactor::redact(QString text) const {
-    for (const QString& secret : m_secrets)
-        text.replace(secret, QLatin1String(kHiddenText));
+    // All spans are found before the first replacement, so that no secret matches in kHiddenText.
+    const QList<HiddenSpan> spans = spansToHide(m_secrets, text);
+    const QString hidden = QLatin1String(kHiddenText);
+    // Back to front, which keeps the positions of the remaining spans valid.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        text.replace(span->begin, span->end - span->begin, hidden);
     return text;
 }
 
